ReadServerSettings and ReadAnsiCodePage should return only what the configuration file says. Today a ServerPort too large for 32 bits wraps around and can come out as a valid port: 4294967376 is used as port 80 instead of giving the default. AnsiCodePage has the same fault. The address and port are also read from the file separately, so a host that replaces the file in between can leave the client with a mix of old and new. Oversized numbers should count as invalid, and address and port should come from the same state of the file. Valid configurations must read as before.

ReadServerSettings already means to be strict about the port. It keeps the parsed number in an int32_t, tests it against 1 to 0xFFFF, and only then narrows it to uint16_t. The comment there explains why: 70000 would otherwise become port 4464. That protects the step from 32 bits to 16, but not the step before it, from text to 32 bits.

That earlier step is ini::ParseInt, whose declared behaviour is to wrap around at 32 bits. With ServerPort=4294967376 it returns 80, because the number is 4294967296 plus 80. The range test then sees an ordinary 80 and accepts it, so the client would try port 80 instead of the default 2345. A negative number can do the same: -4294967216 also wraps to 80. By the time the range is tested, the evidence that the number was too large is gone.

ReadAnsiCodePage has the same weakness. It passes the ParseInt result to a switch over the four supported pages, and AnsiCodePage=4294968232 arrives there as 936. The function then returns GBK for a value that is no code page at all. Since configure sets the process-wide code page from any non-zero result, a nonsense number changes how narrow text is converted, where it should have given 0.

The second problem is how the two server values are fetched. Each ReadIniText call goes to ini::ReadString with the file's path, so the address and the port come from two separate reads. Suppose the file holds a.example with port 2345 and the host replaces it with b.example and port 8000 between those reads. The client then gets a.example with port 8000, a pair that neither file ever contained. The window is short, but the result is a wrong endpoint that no range check can catch.

Both problems concern how values are taken out of the file, so I want one small type for that job. Snapshot loads an ini::Document in its constructor and answers lookups from it. Its text member applies the 259-character limit, and its number member returns a value from 1 up to a given largest one, or nullopt. ReadServerSettings creates one Snapshot and asks it for both values, which ties them to a single load. The caller of number decides the fallback, so the port can fall back to kDefaultServerPort and the code page to 0.

I leave ini::ParseInt alone. Its wrapping is documented, and other code probably relies on it. I also don't want to replace it here with a parser of my own, because its treatment of signs and trailing text is what existing configurations are read with. Instead, DigitsExceed examines the first run of digits in the text before ParseInt sees it. If that run stands for more than the largest allowed number, number returns nullopt. Otherwise ParseInt still produces the value, and with a run that small it cannot wrap.

DigitsExceed must not overflow either, since a value may hold up to 259 digits. It returns as soon as the sum passes the limit, so before each multiplication the sum is at most a 32-bit number, and ten times that plus nine fits easily in uint64_t. For 4294967376 with a limit of 65535 it passes 42949 and stops at 429496, so the port becomes 2345. For 65535 it reaches the end without exceeding the limit, ParseInt returns 65535, and that port is used as it is today.

The other inputs keep their results. 80abc has a first run of 80 and still gives port 80, and leading zeros add nothing to the sum. An empty value has no digits, ParseInt returns 0, and number rejects anything that is not positive. For -80 the digits are within the limit, but ParseInt returns -80, so the default applies as before. 70000 still gives 2345, only now because its digits exceed the limit. For the code page I pass cp::kUtf8 as the largest number, because 65001 is the highest page in the switch; 932 passes number and still ends in the default branch with 0.

It is tempting to go further and share one Snapshot between ReadAnsiCodePage and ReadServerSettings, but that would be wrong. A file without a byte-order mark is decoded in the ANSI code page, and configure sets that page from the first function before it calls the second. A document loaded before the page was set could hold an address decoded with the wrong page. So each function keeps its own load, and the guarantee covers exactly the values that one call returns together.

ReadIniText should go through Snapshot as well. It would work as it stands, but then the 259-character limit would be applied in two places that could drift apart. It keeps its signature and still gives an empty text for a missing key, because text turns a missing value into an empty string. The opening comment of the file says that numbers are checked before use, and it should now also state that the check applies to the number as written and that each call loads the configuration once.

Tests should pin 4294967376 and -4294967216 as ServerPort, both giving 2345, and 4294968232 as AnsiCodePage, giving 0. The boundary deserves 65535 and 65536, and 80abc should confirm that trailing text is still ignored. The single load is hard to test without a hook between two reads, and I would not add one for that. It follows from the structure, since both values are asked of the same constant Snapshot.

@@ -1,10 +1,13 @@
 /*
  * Reads the library's settings from ini files, finds its folders and gives other code the helpers
- * for reading and writing ini values. Numbers from the configuration are checked against what is
- * allowed before they are used, and fall back to a default or to 0. VersionFile puts two copies of
- * one file behind a single lookup and writes only to the per-user copy.
+ * for reading and writing ini values. Each call loads the configuration once, so that the settings
+ * it returns together come from one state of the file. Numbers from the configuration are checked
+ * as they are written, before they can wrap around, and fall back to a default or to 0. VersionFile
+ * puts two copies of one file behind a single lookup and writes only to the per-user copy.
  */
 #include "clientapi/settings.h"
+
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ini/ini.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t kLargestPort = 0xFFFF;
 constexpr std::wstring_view kFunctions = L"Functions";
 constexpr std::wstring_view kVersion = L"Version";
 constexpr std::size_t kIniTextChars = 259;
@@ -26,24 +30,67 @@
   return text;
 }
 
+// Whether the first run of decimal digits in the text stands for a number above largest. It stops
+// at the digit that passes the limit, so that the sum cannot overflow however long the run is.
+bool DigitsExceed(std::wstring_view text, uint32_t largest) {
+  std::size_t start = text.find_first_of(L"0123456789");
+  if (start == std::wstring_view::npos) return false;
+  uint64_t sum = 0;
+  for (wchar_t c : text.substr(start)) {
+    if (c < L'0' || c > L'9') break;
+    sum = sum * 10 + static_cast<uint64_t>(c - L'0');
+    if (sum > largest) return true;
+  }
+  return false;
+}
+
+// One state of an ini file: all that is read from the same object comes from the same load, even
+// when the file is replaced meanwhile.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::filesystem::path& file) : document_(ini::Document::Load(file)) {}
+
+  // At most kIniTextChars characters; empty when the section or the key is missing.
+  std::wstring text(std::wstring_view section, std::wstring_view key) const {
+    return Cut(document_.Get(section, key).value_or(std::wstring()), kIniTextChars);
+  }
+
+  // The number the value starts with, or nullopt when that is not one from 1 to largest.
+  std::optional<uint32_t> number(std::wstring_view section, std::wstring_view key, uint32_t largest) const {
+    const std::wstring value = text(section, key);
+    // ParseInt wraps around at 32 bits, so a number that is too large has to be refused before it.
+    if (DigitsExceed(value, largest)) return std::nullopt;
+    const int32_t parsed = ini::ParseInt(value);
+    if (parsed <= 0) return std::nullopt;
+    return static_cast<uint32_t>(parsed);
+  }
+
+ private:
+  ini::Document document_;
+};
+
 }  // namespace
 
 ServerSettings ReadServerSettings(const std::filesystem::path& configuration) {
   ServerSettings settings;
-  settings.address = cp::ToNarrow(ReadIniText(kFunctions, L"ServerIPAddress", configuration), cp::kAnsi);
+  // The address and the port belong together, so both come from one load of the file.
+  const Snapshot snapshot(configuration);
+  settings.address = cp::ToNarrow(snapshot.text(kFunctions, L"ServerIPAddress"), cp::kAnsi);
   // Cut after the conversion because the limit is in bytes, and one wide character can become
   // several.
   if (settings.address.size() > kServerAddressBytes) settings.address.resize(kServerAddressBytes);
-  int32_t port = ini::ParseInt(ReadIniText(kFunctions, L"ServerPort", configuration));
-  // The range is tested on the 32-bit value before it is narrowed. 70000 would otherwise become
-  // port 4464 instead of the default.
-  settings.port = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : kDefaultServerPort;
+  // The range is tested on the number as written. 70000 would otherwise become port 4464 and
+  // 4294967376 port 80 instead of the default.
+  settings.port = static_cast<uint16_t>(
+      snapshot.number(kFunctions, L"ServerPort", kLargestPort).value_or(kDefaultServerPort));
   return settings;
 }
 
 unsigned ReadAnsiCodePage(const std::filesystem::path& configuration) {
   // An unlisted page such as 932 gives 0, which Runtime::configure takes as nothing to set.
-  int32_t page = ini::ParseInt(ReadIniText(L"ExtParam", L"AnsiCodePage", configuration));
+  // kUtf8 is the largest page listed here; a larger number is refused before it can wrap around.
+  const uint32_t page =
+      Snapshot(configuration).number(L"ExtParam", L"AnsiCodePage", cp::kUtf8).value_or(0);
   switch (page) {
     case cp::kGbk:
     case cp::kBig5:
@@ -72,7 +119,7 @@
 std::filesystem::path LogFile(const Folders& folders) { return folders.user / "socket.log"; }
 
 std::wstring ReadIniText(std::wstring_view section, std::wstring_view key, const std::filesystem::path& file) {
-  return Cut(ini::ReadString(file, section, key), kIniTextChars);
+  return Snapshot(file).text(section, key);
 }
 
 bool WriteIniText(std::wstring_view section, std::wstring_view key, std::wstring_view value,
